The pattern name tests save and look up each pattern under a single spelling. A name is cut at its first "." and at 75 Shift JIS bytes, so different spellings can mean one file, yet no test saves under one spelling and reads under another. A name of exactly 75 bytes is never given either. Please cover both programs with two spellings per file, in both directions, including saves that fail, and check that a successful save leaves a single pattern file. Include a dot in a directory's name and a two-byte character straddling byte 75.

The main test walks `kNames`, and for each entry it uses only `name.given`. It asks the eraser which file it misses, lets the editor save, compares `name.file` with `ascending_pattern()`, and runs the eraser again with the same `name.given`. That proves that one spelling leads both programs to one file. It does not state the consequence a user meets first, which is that two different names can be the same pattern.

That consequence follows directly from the rules in the opening comment. A name is cut at its first "." and keeps at most 75 bytes before ".wpt", so "sub/pat" and "sub/pat.old" both mean "sub/pat.wpt". Each row of the table therefore has at least one other spelling that is already implied by the rules, and the expected file and the expected message are the same for it. Nothing new has to be assumed about the programs.

The second spelling is most useful where the first one is shortened. For 120 times "n", the table expects 75 of them before ".wpt". Today only the long name is passed in, so a program that mishandled a name of exactly 75 bytes would still pass. If the other spelling is `std::string(75, 'n')`, both the eraser's message and the saved file have to keep all 75 bytes. The same applies to the 40 times "あ" row: its other spelling is 37 of them, 74 bytes in Shift JIS, which has to come through uncut.

The rows around byte 75 deserve a closer look. With 73 times "a" and "ああ", the first "あ" occupies bytes 74 and 75 and the second starts at byte 76, so a plain cut after 75 bytes happens to give the right answer. The row of 40 does cut through a character, because 75 is odd, but it has nothing except two-byte characters. I want a mixed name as well: 74 times "a" followed by one "あ" is 76 bytes, with the character on bytes 75 and 76. The rule says that a character is not split, so the file is 74 times "a" plus ".wpt", and the 74 letters alone are the other spelling.

A dot in a directory's name is the other case I add. "dir.d/pat" looks as if it reaches into a directory, but the cut at the first "." takes the "/" away with the rest, so the file is "dir.wpt" and the other spelling is plain "dir". The existing "../x" row already shows that the cut does not wait for the last path component. This row says the same for an ordinary directory name, which is what a user is more likely to type.

I keep the second spelling in the table as a field of `Name` rather than writing a separate test with its own list. The expected `file` and `shown` are shared by both spellings, and a second list would repeat the long Shift JIS strings. It also means that whoever adds a row later has to think about which other name leads to the same file. Deriving the spelling by appending an extension would be shorter, but it would miss the names of exactly 75 bytes and the names that need no cut.

The checks then belong in one function that takes the spelling to save under. Before the save, the eraser must name `name.shown` for both spellings. After the save, `name.file` must hold the ascending pattern, and the eraser must succeed silently for both spellings. Running this once with `name.given` and once with `name.other` covers both directions, and it keeps the present case of saving and reading under the same name. For "sub/pat", today's loop saves and reads "sub/pat" only, while the new loop also saves "sub/pat.old" and finds it as "sub/pat".

The second round needs a clean start, otherwise a file left by the first would satisfy the reads even if the second save wrote elsewhere. So each round removes `name.file` at its end, and `std::filesystem::remove` reporting success is itself a check. Since no pattern from an earlier row remains, I can also require that the pattern files below the scratch directory are exactly `name.file`. I compare the last four characters instead of using `path::extension()`, because the file called ".wpt" has an empty extension by the rules of `std::filesystem`. Saving over an existing pattern stays out of this test, because that is a different question.

The failure tests get the same treatment. For "nodir/pat" the eraser names "nodir/pat.wpt", and "nodir/pat.old" has to give the same text and the same failed-save output. The existing loop already runs a second save after an eraser run with the state `s` and expects identical output, so repeating that sequence is safe. "plain/pat.old" follows in the same way.

In the read-only directory, "ro/old.new" is cut to "ro/old.wpt", so a save under it must be refused and the old content "precious" must stay. Both saves run before the permissions are restored, so the final read covers both of them. I give the second save a state of its own, `t`, because no eraser run comes between the two saves here. It then starts fresh, as the first one does, and the screens it prints do not depend on what the first one left in `s`.

Finally, the opening comment should state that names cut to the same text are one file, since that is now what the table pins down. The number of program runs per row grows from three to ten, which is acceptable for short scripted sessions. I add `<vector>` because the file now uses `std::vector` itself. Trace messages should say which spelling saved and which one read, so that a failure in a row with two spellings can be placed without guessing.

@@ -5,12 +5,14 @@
 // names a path as it stands: "-x" is a name like any other, a "/" reaches
 // into a directory. Names reach the programs in Shift JIS and their files
 // are named on the disk in the user's encoding (UTF-8 here), so the 75 bytes
-// are counted in Shift JIS.
+// are counted in Shift JIS. Names that are cut to the same text are one file,
+// whichever of them the editor or the eraser is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault_helpers.hpp"
 
@@ -30,20 +32,26 @@
   std::string given;
   std::string file;  // the pattern file both programs use for it, as the disk names it
   std::string shown;  // how the eraser names it, in Shift JIS
+  std::string other;  // another name that comes to the same file
 };
 
 const Name kNames[] = {
-    {"-x", "-x.wpt", "-x.wpt"},
-    {"../x", ".wpt", ".wpt"},
-    {"sub/pat", "sub/pat.wpt", "sub/pat.wpt"},
-    {"back\\slash", "back\\slash.wpt", "back\\slash.wpt"},
-    {std::string(120, 'n'), std::string(75, 'n') + ".wpt", std::string(75, 'n') + ".wpt"},
+    {"-x", "-x.wpt", "-x.wpt", "-x.txt"},
+    {"../x", ".wpt", ".wpt", ".hidden"},
+    {"sub/pat", "sub/pat.wpt", "sub/pat.wpt", "sub/pat.old"},
+    {"back\\slash", "back\\slash.wpt", "back\\slash.wpt", "back\\slash.old"},
+    // A "." in a directory's name cuts the "/" away with the rest.
+    {"dir.d/pat", "dir.wpt", "dir.wpt", "dir"},
+    {std::string(120, 'n'), std::string(75, 'n') + ".wpt", std::string(75, 'n') + ".wpt", std::string(75, 'n')},
     // "ああ" across byte 75 of the Shift JIS form: the second one does not fit.
-    {std::string(73, 'a') + "ああ", std::string(73, 'a') + "あ.wpt", std::string(73, 'a') + "\x82\xA0.wpt"},
+    {std::string(73, 'a') + "ああ", std::string(73, 'a') + "あ.wpt", std::string(73, 'a') + "\x82\xA0.wpt",
+     std::string(73, 'a') + "あ"},
+    // One "あ" on bytes 75 and 76: it is dropped whole.
+    {std::string(74, 'a') + "あ", std::string(74, 'a') + ".wpt", std::string(74, 'a') + ".wpt", std::string(74, 'a')},
     // 40 times "あ" is 80 bytes in Shift JIS (120 in UTF-8): 37 of them fit.
-    {repeated("あ", 40), repeated("あ", 37) + ".wpt", repeated("\x82\xA0", 37) + ".wpt"},
+    {repeated("あ", 40), repeated("あ", 37) + ".wpt", repeated("\x82\xA0", 37) + ".wpt", repeated("あ", 37)},
     // "表" ends in 5C, the byte of "\\", in Shift JIS: still one character on the disk.
-    {"表.txt", "表.wpt", "\x95\x5C.wpt"},
+    {"表.txt", "表.wpt", "\x95\x5C.wpt", "表"},
 };
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
@@ -58,19 +66,43 @@
   return testing_support::run_command(velca("run --state s wipeplay " + quoted(name) + " 0")).out;
 }
 
+// Every pattern file in the current directory and below it.
+std::vector<std::string> pattern_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string file = entry.path().lexically_relative(".").string();
+    if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".wpt") == 0) files.push_back(file);
+  }
+  return files;
+}
+
+// Saves a pattern as `saved_as`, looks for it under both names before and
+// after, and removes it again.
+void expect_one_file(const Name& name, const std::string& saved_as) {
+  SCOPED_TRACE("saved as " + saved_as);
+  for (const std::string& read_as : {name.given, name.other})
+    EXPECT_EQ(looked_for(not_found_output(read_as)), name.shown);
+  EXPECT_EQ(run_command(velca("run --state s --mouse-script session.txt wipemake " + quoted(saved_as) +
+                              " >/dev/null")).status, 0);
+  EXPECT_EQ(read_file(name.file), ascending_pattern());
+  EXPECT_EQ(pattern_files(), std::vector<std::string>{name.file});
+  for (const std::string& read_as : {name.given, name.other}) {
+    SCOPED_TRACE("read as " + read_as);
+    const auto found = run_command(velca("run --state s wipeplay " + quoted(read_as) + " 0"));
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "");
+  }
+  EXPECT_TRUE(std::filesystem::remove(name.file));
+}
+
 TEST(PatternNames, EachNameIsOneFileThatTheEditorWritesAndTheEraserReads) {
   ScratchDirectory scratch("names");
   std::filesystem::create_directory("sub");
   write_file("session.txt", click_every_square());
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.file);
-    EXPECT_EQ(looked_for(not_found_output(name.given)), name.shown);
-    EXPECT_EQ(run_command(velca("run --state s --mouse-script session.txt wipemake " + quoted(name.given) +
-                                " >/dev/null")).status, 0);
-    EXPECT_EQ(read_file(name.file), ascending_pattern());
-    const auto found = run_command(velca("run --state s wipeplay " + quoted(name.given) + " 0"));
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, "");
+    expect_one_file(name, name.given);
+    expect_one_file(name, name.other);
   }
 }
 
@@ -84,6 +116,10 @@
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.out, save_failed_output());
     EXPECT_EQ(looked_for(not_found_output(name)), std::string(name) + ".wpt");
+    const std::string other = std::string(name) + ".old";  // cut to the same file
+    const auto again = run_command(velca("run --state s --mouse-script session.txt wipemake " + other));
+    EXPECT_EQ(again.out, save_failed_output());
+    EXPECT_EQ(looked_for(not_found_output(other)), std::string(name) + ".wpt");
   }
   EXPECT_FALSE(std::filesystem::exists("nodir"));
   EXPECT_EQ(read_file("plain"), "not a directory");
@@ -98,8 +134,11 @@
   testing_support::give_to_unprivileged(scratch.path());
   std::filesystem::permissions("ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const auto saved = run_command(unprivileged_velca("run --state s --mouse-script session.txt wipemake ro/old"));
+  // Another name of the same file, from a fresh state like the first.
+  const auto other = run_command(unprivileged_velca("run --state t --mouse-script session.txt wipemake ro/old.new"));
   std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
   EXPECT_EQ(saved.out, save_failed_output());
+  EXPECT_EQ(other.out, save_failed_output());
   EXPECT_EQ(read_file("ro/old.wpt"), "precious");
 }
 
